When the window font measures a text height other than the designed one, for example on a display of higher density, the controls are scaled to the text but the window keeps its designed outer size. With larger text, controls near the right and bottom edges can be cut off, and the program is hard to use there. The window's outer size should follow the text by the same proportion as its controls, with or without a window frame. A window enlarged this way should open inside the available screen area where it fits, and otherwise show its top-left corner. At the designed text height, size and position should stay as they are.

ApplyWindowFont sets the window font, measures its height and, when that differs from kDesignedTextHeight, passes every direct child through ScaledControlRect. The window around those children gets no such treatment. Nothing in that branch resizes it, and event later fits the client area to kDesignedOuterWidth by kDesignedOuterHeight less the frame margins, whatever the text measured. So the contents scale while their container stays at 502 by 379.

The arithmetic shows how soon this hurts. When the font measures 30 instead of 24, every coordinate grows by a quarter. A control whose designed right edge is at 480 ends at 600, and one whose designed bottom edge is at 340 ends at 425. The window still measures 502 by 379 with its frame, so both controls reach past the client area. The user can enlarge the window by hand if the layout allows it, but should not have to do that at every start.

The right size follows from a rule that the code already has. ScaledControlRect multiplies each edge by the measured height over the designed 24 and rounds to the nearest pixel. If the outer size goes through the same calculation, a measured height of 30 gives 627.5 by 473.75, which rounds to 628 by 474. At 24 the result is exactly 502 by 379, so the designed case comes out unchanged without a special branch.

To keep it one rule and not two similar ones, I move the scaling lambda out of ScaledControlRect into a small file-local function, ScaledLength, and let both the control rectangles and the new ScaledOuterSize call it. ScaledControlRect still scales the left, top, right and bottom edges separately and subtracts afterwards. Its results therefore do not change, which matters because the scaling test compares them exactly.

I considered scaling by logicalDpiY instead, since density is the usual reason for larger text. That would be wrong for the contents, because the controls follow the measured font height and not the density. A desktop face that measures 27 at 96 dots per inch also enlarges the controls, and a window scaled by density would then stay too small. Deriving the window from the same measured height keeps the two in step in that case as well.

The size has to be applied in two places, because event acts only once it sees a non-null frame. Without a window manager there is no frame, so the resize in event never runs and the size set during construction is final. I therefore resize in ApplyWindowFont, inside the branch that scales the controls. In event I start from the scaled outer size and subtract the frame margins from that. If only one of the two places changed, the window would be wrong either with a frame or without one.

For event I need the measured height again after construction has finished. The class has no field for it, and I do not want to change the class declaration for a value that can be derived. ApplyWindowFont has set the window's own font, so fontMetrics().height() on the window gives the height that the controls were scaled with. The existing outerSizeFitted_ flag still makes the frame adjustment happen once, so a size the user chooses later is not overwritten by it.

A larger window brings a second problem, which is its position. The constructor moves the window to designedPosition, which was chosen for the designed size. If a layout placed the window at (900, 500) on an available area of 1280 by 1024 starting at (0, 0), a 628-pixel-wide window would end at 1528, well past the right edge. The new StartPosition gives (652, 500) for this input: x moves back to 1280 less 628, and y stays because 500 plus 474 is still inside 1024.

StartPosition treats each axis through StartCoordinate, which takes the smaller of the designed coordinate and the last one that fits, and then the larger of that and the start of the available area. The order matters when the window is bigger than the area. The last fitting coordinate then lies before the start of the area, and the final std::max puts the top-left corner at that start. The title bar and the first controls are more useful there than the far corner.

I leave the position alone when the text height is at or below the designed one. At the designed size the position is the layout's own choice, and moving the window there would change a start that nobody asks to change. A shorter text makes the window smaller, so it reaches no further right or down than the designed one did. A null screen also returns the designed position; the application's own font set-up allows for a missing screen too, so I follow the same caution.

I use the available geometry and not the full screen geometry, so that panels and docks reported by the desktop are left free. The size passed into the calculation is the outer one, which is also what QWidget::move expects for a top-level window, since it positions the frame. The start position therefore needs no correction once event knows the margins. Until then the client area briefly has the full outer size, just as the scheme already works at the designed size.

One thing outside this code still has to be checked: whether the layout sets a maximum size on the form. If it does, Qt would limit resize to that maximum and the window would stop growing there. Probably it sets no lower limit at the designed size, because the existing frame adjustment already makes the client area smaller than 502 by 379.

A test should build the window with a font that measures the designed height and pin 502 by 379 at the designed position. A second case with larger text should compare the frameless window's size with ScaledControlRect applied to a rectangle of 502 by 379, which is 628 by 474 when the height is 30. With a frame, the client size plus the margins should give the same numbers. For the position, the worthwhile cases are an enlarged window that fits where it is, one that must shift, and one larger than the available area, whose corner must be at that area's top left.

@@ -9,7 +9,13 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QMargins>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QWindow>
+
+#include <algorithm>
 
 TForm1* Form1 = nullptr;
 roots::RootValues Values;
@@ -37,6 +43,39 @@
     return static_cast<int>(product >= 0 ? (product + half) / denominator : (product - half) / denominator);
 }
 
+// A designed length or coordinate when the font measures measuredHeight
+// instead of the designed 24, rounded to the nearest pixel.
+int ScaledLength(int designed, int measuredHeight) {
+    return MulDivRounded(designed, measuredHeight, kDesignedTextHeight);
+}
+
+// The window's outer size, frame included, when the font measures
+// measuredHeight: the designed size, scaled by the same rule as the controls.
+//   at 24 -> 502 x 379;  at 30 -> 628 x 474
+QSize ScaledOuterSize(int measuredHeight) {
+    return {ScaledLength(kDesignedOuterWidth, measuredHeight), ScaledLength(kDesignedOuterHeight, measuredHeight)};
+}
+
+// One coordinate of the start position: the designed one, moved back as far as
+// the window's length needs to end inside the available stretch. A window
+// longer than the stretch begins where the stretch does.
+int StartCoordinate(int designed, int length, int availableStart, int availableLength) {
+    const int lastFitting = availableStart + availableLength - length;
+    return std::max(availableStart, std::min(designed, lastFitting));
+}
+
+// Where the window opens. At the designed size or below, the layout's position
+// holds; a window enlarged with its text is kept inside the screen's available
+// area.
+//   (900, 500) at 30, available 1280 x 1024 from (0, 0) -> (652, 500)
+QPoint StartPosition(const QPoint& designed, int measuredHeight, const QScreen* screen) {
+    if (screen == nullptr || measuredHeight <= kDesignedTextHeight) return designed;
+    const QRect available = screen->availableGeometry();
+    const QSize outer = ScaledOuterSize(measuredHeight);
+    return {StartCoordinate(designed.x(), outer.width(), available.left(), available.width()),
+            StartCoordinate(designed.y(), outer.height(), available.top(), available.height())};
+}
+
 }  // namespace
 
 int ScaledFontPixels(int dotsPerInch) {
@@ -56,13 +95,10 @@
 }
 
 QRect ScaledControlRect(const QRect& designed, int measuredHeight) {
-    const auto scale = [measuredHeight](int value) {
-        return MulDivRounded(value, measuredHeight, kDesignedTextHeight);
-    };
-    const int left = scale(designed.left());
-    const int top = scale(designed.top());
-    const int right = scale(designed.left() + designed.width());
-    const int bottom = scale(designed.top() + designed.height());
+    const int left = ScaledLength(designed.left(), measuredHeight);
+    const int top = ScaledLength(designed.top(), measuredHeight);
+    const int right = ScaledLength(designed.left() + designed.width(), measuredHeight);
+    const int bottom = ScaledLength(designed.top() + designed.height(), measuredHeight);
     return {left, top, right - left, bottom - top};
 }
 
@@ -77,7 +113,9 @@
     try {
         setupUi(this);
         ApplyWindowFont();
-        move(property("designedPosition").toPoint());
+        // The position was designed for the designed size; a larger window may
+        // have to start further left or up.
+        move(roots::ui::StartPosition(property("designedPosition").toPoint(), fontMetrics().height(), screen()));
         roots::ui::BindClickHandlers<TForm1>(this, kClickHandlers);
     } catch (...) {
         Form1 = nullptr;
@@ -100,22 +138,26 @@
         for (QWidget* control : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
             control->setGeometry(roots::ui::ScaledControlRect(control->geometry(), measured));
         }
+        // The window keeps its proportion to the controls. This is the outer
+        // size; event() takes the frame off once it is known.
+        resize(roots::ui::ScaledOuterSize(measured));
     }
     // The caption labels are sized to their text, keeping their top-left corner.
     for (QLabel* caption : {Label1, Label2, Label3}) caption->resize(caption->sizeHint());
 }
 
 bool TForm1::event(QEvent* event) {
-    // The layout's size is the outer one, frame included. Without a window
-    // manager there is no frame and the client area gets it all; with one,
-    // the frame is known once the window is on the screen.
+    // The layout's size, scaled with the text, is the outer one, frame
+    // included. Without a window manager there is no frame and the client
+    // area gets it all; with one, the frame is known once the window is on
+    // the screen.
     if (!outerSizeFitted_ && (event->type() == QEvent::Show || event->type() == QEvent::Move) &&
         windowHandle() != nullptr) {
         const QMargins frame = windowHandle()->frameMargins();
         if (!frame.isNull()) {
             outerSizeFitted_ = true;
-            resize(roots::ui::kDesignedOuterWidth - frame.left() - frame.right(),
-                   roots::ui::kDesignedOuterHeight - frame.top() - frame.bottom());
+            const QSize outer = roots::ui::ScaledOuterSize(fontMetrics().height());
+            resize(outer.width() - frame.left() - frame.right(), outer.height() - frame.top() - frame.bottom());
         }
     }
     return QWidget::event(event);
